When a sound plays or decodes from a file and the file becomes unreadable partway through, for example because of a disk error or a vanished network drive, the decoder treats that point as the normal end of the sound. A whole decode then yields a truncated sound without complaint, and a streamed one just stops early. An error that follows some good frames can also be forgotten by the next read. Frames decoded before the failure should still be delivered. After that, reads should report an error until a seek succeeds, and whole-file decoding should throw.

The contract of read() is a frame count, 0 at the end of the sound and -1 on an error. The present loop takes its whole verdict from ov_read_float: a negative n other than OV_HOLE is an error, and n == 0 breaks out as the end. That trusts the library to tell a finished sound from a file that can no longer be read, and as far as I know libvorbisfile does not make that distinction here. When it cannot fetch the next page while decoding, it reports end of stream, whatever the reason was. Nothing in read() asks the C stream whether its last read failed.

The consequence differs by caller. Sound::load goes through decodeFile, so a file that fails halfway becomes a short sound that looks valid, and it probably stays in memory that way. Sound::stream opens its decoder with openFile, so music would simply stop, or loop early if the playback loops. In both cases the documented -1 never appears, and a disk fault looks like a badly cut asset.

There is a second, smaller hole in the same lines. When n is negative after some frames have been produced, read() returns the short count and keeps no record of the error. The caller cannot tell that count from an ordinary short read, so it calls again, and the answer depends on what the library says the second time. If the library carries on or reports an end, the error is lost. Both problems need the same thing: read() has to remember that decoding stopped on an error.

For the detection I want std::ferror on the FILE that openFile already has. The stdio error indicator stays set until it is cleared, so it still holds the answer when ov_read_float returns 0, even if the failing fread happened a few calls earlier. The alternative is to wrap the FILE in a source struct like MemorySource and have fileRead record failures. That would duplicate a flag stdio already keeps and would touch all four file callbacks, so I keep the callbacks as they are and store a borrowed pointer in Impl. ov_clear still closes the file, so ownership does not move. For a memory source the pointer stays null and an end is still an end.

Another tempting check is to compare the frames delivered with totalFrames and call a shortfall an error. I reject that because the length is only a claim: the header says that the claimed length decides nothing, and a test opens a sound with a forged length. A file with an odd length field but sound audio would start to fail. Asking the file about its own reads has no such side effect.

The indicator should only be consulted when n == 0. A read may fail while the library still holds complete pages, and those frames are good, so they should go out first. Take a caller asking for 4096 frames at a time from a file that becomes unreadable after 10000 decoded frames. Today the results are 4096, 4096, 1808 and then 0, which is exactly what a sound of 10000 frames gives. With the change they are 4096, 4096, 1808 and then -1.

The same numbers cover a decoding error in a memory source. If ov_read_float returns a negative code after the 1808 frames, the call returns 1808 both before and after the change. Today the following call asks the library again and passes on whatever comes. With the new flag that call returns -1 without touching the library, and so does every later call until a seek succeeds. That is slightly stricter than before for a caller that keeps reading past an error, but it matches the contract and makes the result predictable.

Seeking has to be the way out, because a streamed sound may be restarted after a transient fault. fseeko is not required to clear the error indicator, so seek() must do it, and it must do it before ov_pcm_seek so that a fresh failure during the seek is still noticed. The remembered error is dropped only when ov_pcm_seek succeeds. If the seek fails, the decoder stays in its error state and seek() returns false as it does now. A failed seek with no earlier error does not set the flag, since I do not want to change that case here.

Opening needs the same care. ov_open_callbacks reads in several places to find the links and the length, and it may get over a failed read on the way. If that indicator survived, a sound that then decodes perfectly would end in -1. So openFile clears it once the open has succeeded. A fault that persists sets it again on the next fread.

A test needs a file whose reads fail partway, which is awkward to arrange portably; on Linux a small FUSE or preload helper would probably do. It should pin down that the good frames arrive first, that -1 follows and repeats, and that a successful seek restores reading. An intact file should still end in 0, also after a seek to its end. The error raised by a whole decode probably keeps its present wording about corrupt audio, since telling the two causes apart there would need a wider interface.

@@ -3,7 +3,8 @@
  * samples of one or two channels. Both open functions hand the library callbacks for their source,
  * then readInfo() checks the format and sets the channel count, rate and length that the rest
  * relies on. The read position lives in the library's handle, so a read continues where the last
- * read or seek stopped. The whole-sound functions open a decoder, drain it in chunks and drop it.
+ * read or seek stopped; after an error, reads fail until a seek succeeds. The whole-sound
+ * functions open a decoder, drain it in chunks and drop it.
  */
 #include "platform/audio/OggDecoder.h"
 
@@ -96,6 +97,19 @@
     // failed to open.
     bool open = false;
     int link = -1;
+    // The C stream behind openFile(), null for a memory source. Only borrowed: ov_clear closes it.
+    std::FILE* stream = nullptr;
+    // Set when decoding stopped on an error; read() then returns -1 until a seek succeeds.
+    bool broken = false;
+
+    // Whether a read from the file failed since the last clearReadFailure(). The library does not
+    // tell: while decoding it reports a page it cannot read as the end of the sound.
+    bool readFailed() const { return stream != nullptr && std::ferror(stream) != 0; }
+
+    // The error indicator of a C stream stays set until it is cleared; seeking need not do that.
+    void clearReadFailure() {
+        if (stream != nullptr) std::clearerr(stream);
+    }
 
     ~Impl() {
         if (open) ov_clear(&file);
@@ -132,6 +146,10 @@
         std::fclose(f);  // not handed over when opening fails
         throw core::Error("Sound " + path + ": " + describe(rc));
     }
+    // A failed read that the library got over while opening must not turn the end of the sound
+    // into an error later. A lasting fault shows again at the next read.
+    impl->stream = f;
+    impl->clearReadFailure();
     // From here ov_clear closes the file through fileClose, so a throw from readInfo() does not
     // leak it.
     impl->open = true;
@@ -170,20 +188,31 @@
 // end, where read() returns 0.
 bool OggDecoder::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, totalFrames);
-    return ov_pcm_seek(&impl->file, frame) == 0;
+    // Cleared before the seek, so that a read failing during it is still noticed by read().
+    impl->clearReadFailure();
+    if (ov_pcm_seek(&impl->file, frame) != 0) return false;
+    impl->broken = false;
+    return true;
 }
 
 // Loops because the library may return fewer frames than asked per call. `out` must hold frames
 // times outChannels floats. The result is short at the end of the sound or when an error follows
-// some good frames; it is 0 at the end and -1 when an error comes before the first frame.
+// some good frames; it is 0 at the end and -1 when an error comes before the first frame. An error
+// is remembered: once it stopped a read, every later call returns -1 until a seek succeeds.
 int OggDecoder::read(float* out, int frames) {
+    if (impl->broken) return -1;
     int produced = 0;
     while (produced < frames) {
         float** pcm = nullptr;
         int link = 0;
         long n = ov_read_float(&impl->file, &pcm, frames - produced, &link);
         if (n == OV_HOLE) continue;  // a gap after a seek or damage: skip it
-        if (n < 0) return produced > 0 ? produced : -1;
+        // 0 means the end only if the file could be read up to here.
+        if (n < 0 || (n == 0 && impl->readFailed())) {
+            // The good frames go out first; the next call reports the error.
+            impl->broken = true;
+            return produced > 0 ? produced : -1;
+        }
         if (n == 0) break;
         float* dst = out + static_cast<ptrdiff_t>(produced) * outChannels;
         if (sourceChannels == 1) {
